Boolean conversion accepts the text "True" or "False" only without blanks around it, while numeric text may have spaces or tabs around the number. Let toBoolean also recognise the two words when spaces or tabs surround them, so padded text from the control reads consistently.

toBoolean lowercases the stored text and compares the whole of it with "true". Nothing strips blanks first, so the text " True " becomes " true ", which is not equal to "true", and the word is not recognised. The text then probably falls through to the numeric conversion and ends in a type mismatch. numberFromText is more tolerant: it skips spaces and tabs at both ends, so " 12 " is parsed as "12". The two readers of text therefore disagree about padding.

The blank rule already exists inside numberFromText, as two searches for the first and last character that is neither a space nor a tab. I prefer to move that rule into a small helper that both functions use. Repeating the searches in toBoolean would leave two definitions of a blank that could drift apart. The helper returns a std::string, because toBoolean needs its own copy to lowercase anyway, and the short copy in numberFromText costs little. That copy has to be a named local, since the parsing pointers first and last point into it.

With the helper, " True " is trimmed to "True" before lowercasing and toBoolean returns true; " False " is trimmed the same way for its own comparison. Text without padding gives the same word as before. For numbers, " 12 " still hands exactly "12" to the parser. Text such as "   " has no character to keep, so the helper returns an empty string and numberFromText still raises "Type mismatch: empty text is not a number". Line breaks are not trimmed, so "True\n" is still not recognised as the word; widening the set of blanks would also change which numeric text is accepted.

A test should pin down " True " and "\tfalse " for toBoolean, and check that "Tr ue" is still refused, because only the ends are trimmed. It should also confirm that toDouble of " 12 " is 12 and that all-blank text still raises CaptureError. The signatures stay as they are, so callers need no change.

@@ -86,17 +86,25 @@
     return std::string(typeName(value.type())) + " " + value.toString();
 }
 
+// The text without the blanks around it, where only spaces and tabs count as blanks. Empty or
+// all-blank text gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    auto end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
 // Numeric text as a number, allowing surrounding blanks; anything else is a type mismatch.
 double numberFromText(const std::string& text)
 {
-    // Only spaces and tabs are trimmed. Empty or all-blank text has no non-blank character and is
-    // rejected.
-    auto begin = text.find_first_not_of(" \t");
-    auto end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos)
+    const std::string content = trimmed(text);
+    if (content.empty())
         throw CaptureError("Type mismatch: empty text is not a number");
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const char* first = content.data();
+    const char* last = first + content.size();
     // from_chars rejects a leading plus sign, so it is skipped here: "+12" reads as 12, while
     // "+-1" still fails.
     if (*first == '+')
@@ -204,8 +212,8 @@
 bool toBoolean(const Value& value)
 {
     if (value.type() == ValueType::Text) {
-        const std::string& text = value.textValue();
-        auto lower = text;
+        // Blanks around the word are allowed, as they are around numeric text.
+        auto lower = trimmed(value.textValue());
         for (char& c : lower)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (lower == "true") return true;
